The whole-frame benchmarks of the engine run a single stream. Every `VORN_Proc` frame therefore finds its state where the previous frame left it, probably still in the cache. A server that handles many calls works differently: it gives each stream one frame and moves on to the next. We have no figure for that load, so capacity estimates are likely to be too optimistic. Please add whole-frame cases in which many warmed-up engine streams take turns, one for each rate, with noise suppression and gain control on. The existing cases must keep their names, order, input and settings.

The engine's whole-frame case is built by the function `engine`. It makes one `Engine` object, which holds the input signal, one state buffer, one `VornConfig` and one output buffer. The returned `Work` calls `VORN_Proc` on that same object for every frame number. Frame `i` and frame `i + 1` therefore touch the same `VORN_STATE_BYTES`, which is 7888 bytes, and nothing else of any size runs between them. That is a fair picture of a device with one microphone channel, but not of a server.

On a server, one core typically takes a 10 ms frame from each of many independent streams before it returns to the first. By then the first stream's state may have been pushed out of the near cache levels by the others. The instructions are about the same, but the time need not be. The table serves both an instruction count and a nanosecond benchmark, and the second of these is where the present cases leave a gap.

The new kind of work has to hold many engines and step through them. I want 128 streams. Their states alone take 128 times 7888 bytes, which is 1,009,664 bytes, or about a megabyte. That is well beyond a usual first-level data cache and of the order of a second-level one. The number also equals `kWarmUp`, so the frames that the benchmark programs run before measuring give each stream exactly one turn.

That single turn is not enough to warm a stream. The comment on `kWarmUp` says that the running mean of the noise estimate covers the first hundred frames. If I only interleaved fresh streams, the measurement would begin with every noise estimate one frame old and would describe start-up instead of steady operation. Each stream therefore needs a full `kWarmUp` frames of its own before the case is handed over, and this has to happen while the case is being made, outside the measured part.

Running 128 frames for each of 128 streams would be 16,384 engine frames per case. That is wasteful, especially under an instruction counter, which is usually slow. `Vorn.h` states that the state is only bytes and holds no pointer. One stream can therefore be warmed with 128 frames and its state copied into the other 127. Within a single build of the library such a copy is a valid warm state.

The same trick would not work for the two-microphone front end. Its header says that the work buffer holds a pointer to itself and must stay at its address between calls. A multi-stream case for `Arvessa` would have to warm each buffer separately. It would also describe a load that hardly exists, since the front end belongs to a device. I restrict the new cases to `VORN_Proc`.

`Engine` has to change before it can be used this way, because it owns its `FrameStream`. With 128 engines that would mean 128 copies of the recording, and the benchmark would then measure the traffic of those copies as much as that of the states. I move the signal out of `Engine` and give the struct a `process` function that takes the input pointer. The single-stream `engine` keeps its signal in a shared pointer next to the engine, and the many-stream version keeps one signal for all. The call to `VORN_Proc`, including the reset of `length` to `VORN_MAX_FRAME_SAMPLES` before each call, then stands in one place.

There is a trap in storing several engines. The `cfg` member of `Engine` points at the `state` member of the same object, so a copied or moved `Engine` would keep working on the state of its source. A `std::vector<Engine>` that grows would do exactly that. I delete the copy operations, which also suppresses the implicit moves, and keep the engines in a `std::deque`. Its `emplace_back` builds each element in place and leaves earlier ones at their addresses. Only the `state` arrays are copied, and each configuration keeps pointing at its own.

The next question is which input each stream hears. If all streams read the same frame in a round, a short measurement would cover only a few distinct frames of the recording, and a pause in the speech would hit all 128 streams together. If stream `s` simply took global frame `i`, its own input would jump by 128 frames at every turn, which is not speech. I let each stream read consecutive frames, shifted by 23 frames against its neighbour. The shift is prime, so a repeating input does not fall into step with the streams unless its period is 23 frames.

Some numbers make this concrete. In today's single-stream case, frames 0, 1 and 129 all use the one state and read input frames 0, 1 and 129. In the new case, frame 0 goes to stream 0 and reads input frame 128, which continues the warm-up exactly. Frame 1 goes to stream 1 and reads input frame 151. Frame 129 comes back to stream 1 for its second turn and reads input frame 152, directly after 151. Frame 127 goes to the last stream and reads input frame 3049. `FrameStream::frame` takes its index modulo the number of frames, so large indices are safe.

Every stream but the first has one jump in its input, between the copied warm-up and its own first frame. That jump falls into the first round of 128 frames, which is the round the programs spend on warming up. I tie the two numbers together with a `static_assert` that `kStreams` does not exceed `kWarmUp`, so that raising the stream count later cannot move the jump into the measurement unnoticed.

The new kinds go through `wholeFrames`, as the existing ones do, with both switches on at all four rates. That is the heaviest ordinary setting and the one a server is most likely to use; a full grid of switches would add time and say little more about memory. Their names are those of the single-stream kinds followed by `/streams128`, so each sits beside its counterpart for comparison. Because they are ordinary `Whole` entries, the callers that turn this list into cases, and the lookup with a recipe of one's own, should pick them up without further work. I add them after the front-end kinds, so the order of the present ones stays.

The rate and the two switches now travel together through several functions, so I group them in a small settings struct and build the engine's name from it in one helper. The resulting text is the same as before: rate code 0 with both switches on still gives `VORN_Proc/8k/nr1_agc1`. That matters because whole-frame cases are looked up by exact name. The single-stream cases keep their frames, switches and gain table, though their instruction counts may shift by a few because the call is reached through slightly different code.

A check of this work should pin down three things. The existing names should still be present in their old order. Each new case should run through frame 255, so that every stream is used at least twice. The instruction count of a many-stream case should lie close to that of its single-stream counterpart on the same kind of input, while the time may be higher. A large gap in instructions would suggest that the streams are not really warm or that calls are being refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,29 +50,81 @@
   return {{}, [f](int i) { Arvessa(f->input.frame(i), f->out.data(), &f->cfg); }};
 }
 
+struct EngineSettings {
+  int rateCode;
+  bool suppress;
+  bool agc;
+};
+
+// One stream of the engine, without its input: many streams can share one signal.
 struct Engine {
-  Engine(FrameStream frames, int rateCode, bool suppress, bool agc) : input(std::move(frames)) {
-    cfg.rateCode = static_cast<std::uint8_t>(rateCode);
-    cfg.nrEnable = suppress ? 1 : 0;
-    cfg.agcEnable = agc ? 1 : 0;
+  explicit Engine(const EngineSettings& settings) {
+    cfg.rateCode = static_cast<std::uint8_t>(settings.rateCode);
+    cfg.nrEnable = settings.suppress ? 1 : 0;
+    cfg.agcEnable = settings.agc ? 1 : 0;
     VORN_Init(&cfg);
   }
-
-  FrameStream input;
+  // cfg points at the state beside it, so a copy would work on the state of its source.
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  void process(const Word16* in) {
+    // The length is reset to the buffer's capacity before every call, since it is passed by
+    // pointer.
+    Word16 length = VORN_MAX_FRAME_SAMPLES;
+    VORN_Proc(in, VORN_MAX_FRAME_SAMPLES, out.data(), &length, &cfg);
+  }
+
   Memory<VORN_STATE_BYTES> state{};
   // This depends on state being declared before cfg, as with the front end's work buffer.
   VornConfig cfg{state.data(), sizeof state, VORN_CHECK_VALUE, 0, 0, 0, 4};
   alignas(VORN_STATE_ALIGNMENT) std::array<Word16, VORN_MAX_FRAME_SAMPLES> out{};
 };
 
-Work engine(FrameStream frames, int rateCode, bool suppress, bool agc) {
-  auto e = std::make_shared<Engine>(std::move(frames), rateCode, suppress, agc);
-  return {{}, [e](int i) {
-            // The length is reset to the buffer's capacity before every call, since it is passed
-            // by pointer.
-            Word16 length = VORN_MAX_FRAME_SAMPLES;
-            VORN_Proc(e->input.frame(i), VORN_MAX_FRAME_SAMPLES, e->out.data(), &length, &e->cfg);
-          }};
+Work engine(FrameStream frames, const EngineSettings& settings) {
+  auto input = std::make_shared<const FrameStream>(std::move(frames));
+  auto e = std::make_shared<Engine>(settings);
+  return {{}, [input, e](int i) { e->process(input->frame(i)); }};
+}
+
+// Streams that take turns, as on a server. Their states are about a megabyte together, so that a
+// stream does not find its own in the nearest cache when its turn comes.
+constexpr int kStreams = 128;
+// The frames before the measurement give every stream a turn, which takes in the jump from the
+// common warm-up to the stream's own place in the signal.
+static_assert(kStreams <= kWarmUp);
+
+// Frames by which each stream is ahead of the one before it, so that they do not all speak or pause
+// together. A prime, so that they do not fall into step with a signal of another period.
+constexpr int kStreamShift = 23;
+
+struct Streams {
+  // The state is only bytes and holds no pointer (Vorn.h): one stream is warmed up, and the others
+  // begin with copies of its state.
+  Streams(FrameStream frames, const EngineSettings& settings) : input(std::move(frames)) {
+    Engine& first = engines.emplace_back(settings);
+    for (int i = 0; i < kWarmUp; ++i) first.process(input.frame(i));
+    for (int stream = 1; stream < kStreams; ++stream) {
+      engines.emplace_back(settings).state = first.state;
+    }
+  }
+
+  // One frame of one stream. From turn to turn a stream reads consecutive frames.
+  void run(int i) {
+    const int stream = i % kStreams;
+    const int turn = i / kStreams;
+    engines[static_cast<std::size_t>(stream)].process(
+        input.frame(kWarmUp + turn + stream * kStreamShift));
+  }
+
+  FrameStream input;
+  // A deque builds its elements in place and never moves them.
+  std::deque<Engine> engines;
+};
+
+Work manyStreams(FrameStream frames, const EngineSettings& settings) {
+  auto s = std::make_shared<Streams>(std::move(frames), settings);
+  return {{}, [s](int i) { s->run(i); }};
 }
 
 std::string switches(const char* first, bool firstOn, const char* second, bool secondOn) {
@@ -79,7 +132,13 @@
   return std::string("/") + first + (firstOn ? "1" : "0") + "_" + second + (secondOn ? "1" : "0");
 }
 
-// The kinds of whole frames: the engine by rate, the front end.
+// For example, "VORN_Proc/8k/nr1_agc0".
+std::string engineName(const EngineSettings& settings) {
+  return "VORN_Proc" + rateSuffix(settings.rateCode) +
+         switches("nr", settings.suppress, "agc", settings.agc);
+}
+
+// The kinds of whole frames: the engine by rate, the front end, many streams of the engine.
 struct Whole {
   std::string name;
   int rate;  // of the recipe that is dear
@@ -89,16 +148,17 @@
 };
 
 // Each rate gets four engine entries, one for each pair of noise-suppression and gain-control
-// settings. Three front-end entries follow.
+// settings. Three front-end entries follow, then one entry for each rate in which many streams of
+// the engine take turns.
 std::vector<Whole> wholeFrames() {
   std::vector<Whole> all;
   for (int rate = 0; rate < kRateCodes; ++rate) {
     for (const bool suppress : {false, true}) {
       for (const bool agc : {false, true}) {
-        all.push_back(
-            {"VORN_Proc" + rateSuffix(rate) + switches("nr", suppress, "agc", agc), rate,
-             kRates[rate].samples, [=] { return noisySpeech(rate); },
-             [=](FrameStream frames) { return engine(std::move(frames), rate, suppress, agc); }});
+        const EngineSettings settings{rate, suppress, agc};
+        all.push_back({engineName(settings), rate, kRates[rate].samples,
+                       [=] { return noisySpeech(rate); },
+                       [=](FrameStream frames) { return engine(std::move(frames), settings); }});
       }
     }
   }
@@ -112,6 +172,12 @@
   addFrontEnd("Arvessa/engine0", false, false);
   addFrontEnd("Arvessa/engine1_nr0", true, false);
   addFrontEnd("Arvessa/engine1_nr1", true, true);
+  for (int rate = 0; rate < kRateCodes; ++rate) {
+    const EngineSettings settings{rate, true, true};
+    all.push_back({engineName(settings) + "/streams" + std::to_string(kStreams), rate,
+                   kRates[rate].samples, [=] { return noisySpeech(rate); },
+                   [=](FrameStream frames) { return manyStreams(std::move(frames), settings); }});
+  }
   return all;
 }
 
